The runner tests cover runs that last for a given number of frames, headless or in a window. They say nothing about a game that quits by itself, a headless run with no frame count, or the screenshot mode, so any of these could break unnoticed.

Please extend the tests to cover which mode the options select, the default headless length, and a quit ending a headless or windowed run after that frame. For screenshots, cover the game time, the image size, the single drawn frame, and a failed set-up leaving no image. Screenshot runs should skip on machines without OpenGL.

AppRunner has three modes and several ways for a run to end, but the fixture's Run helper can only express one of those endings. It takes a list of arguments, builds a scene with a camera and a Counter component, and lets the run go until the frames run out. Counter increments frames and notes framesDrawn on each Update, and it does nothing else. No test can therefore ask what happens when the game itself decides to stop.

The header states the contract I want to pin. Run goes on until the frames run out, the window closes or the game quits. A headless run lasts 600 frames by default. A screenshot run ticks 1/60 s frames until the --at time has passed, then draws the last frame and writes it as a PNG. None of this needs a change in the runner; it needs checks.

For quitting, the natural place is the Counter, because it already knows which frame it is in. I give Run a second parameter, quitAfter, with a default of 0, and pass it on to Counter. After counting a frame, Update calls scene().engine().Quit() when frames equals quitAfter. Since frames is incremented before the comparison, it is at least 1 there, so 0 never matches and calls that pass only arguments behave as they do today.

The alternative is to let each test hand in its own setup callback. That would be more general, but each such test would then have to repeat the camera, the counter and the stderr capture for the sake of one number. An optional parameter keeps the new calls as short as the present ones.

Take the arguments --headless --frames 50 as an example. With the present helper the Counter cannot stop anything, so the run gives 50 frames. With quitAfter set to 3, the third Update asks the engine to quit, the engine ends after that frame, and frames is 3 with exit code 0. The engine describes Quit as ending the app after the current frame, so the count should be exactly 3, neither 2 nor 4.

The opposite order matters as well. With --frames 5 and quitAfter at 9, the frame limit comes first, so the Counter never reaches its ninth frame and the result is 5. Checking both orders shows that whichever limit comes first ends the run. A windowed run gets its own case with 50 frames asked and a quit in the third, because the runner has a separate private function for each mode and a headless check probably proves nothing about the window loop.

The default length is a single run with --headless alone, which should count 600 frames. The number is documented, and somebody who starts the program headless without --frames depends on it. The clock is manual and the frames run as fast as possible, so this should not slow the suite noticeably.

Mode selection can be checked without running anything, since ChooseMode is public and only needs a parsed command line. --headless must give Headless and --screenshot with a file must give Screenshot. With no options the answer depends on the machine, so I compare it with DisplayAvailable(): Window when there is a display, Headless otherwise. A fixed expectation would be wrong on one kind of machine. I leave out --headless combined with --screenshot, because the header does not say clearly which one wins.

The screenshot case needs OpenGL, though not necessarily a display, because SDL can fall back to its offscreen driver. Skipping on DisplayAvailable() would therefore skip too much. REQUIRE_GL_WINDOW from the display support header asks the right question: it opens a hidden window and skips the test if that fails. Only one GlWindow may live in a process at a time, so the probe sits in its own block and is destroyed before the runner starts.

For the length of a screenshot run I ask for --at 0.5, which is 30 frames of 1/60 s. Sums of 1/60 in floating point may land just below or just above one half, and the runner may tick once more for the frame it keeps. I therefore accept a distance of 2 from 30 instead of an exact count. That still catches a run that ignores --at or stops after one frame.

The drawing check relies on the order within a frame: Update runs before Render. The Counter reads framesDrawn during Update, so in the last frame it sees only what earlier frames drew. If the runner draws just the frame it writes, that value is 0. If it drew each of the roughly thirty frames, the value would be close to thirty, so 0 is a sharp expectation here.

Checking that the file exists would be a weak test of the image, since an empty file would pass. I add a small helper, PngSize, which reads the first 24 bytes, compares the eight-byte PNG signature, and decodes the width and height stored big-endian at offsets 16 and 20. For --size 120x200 those bytes are 00 00 00 78 and 00 00 00 C8, which give 120 and 200. A missing, short or foreign file gives 0 by 0 and fails both comparisons. This needs only the standard library and glm, with no image decoder. I leave pixel colours alone, because they belong to the renderer's tests.

The present test for a failing set-up runs with --headless and expects exit code 1. The same promise should hold for a screenshot, with one more consequence: no frame has been drawn, so no PNG should be left behind. I add that as a separate case, because it needs the OpenGL probe and a skip there must not take the headless check with it.

Each new expectation follows from the documented behaviour of AppRunner, Engine and RenderSystem, so I expect them to hold with the program as it is. The one thing still to be checked is the screenshot pair on a machine where the hidden window opens, since the runner's offscreen target probably has the same needs as the probe. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "tests/support/engine/VirtualDisplay.h"
 #include "engine/desktop/AppRunner.h"
@@ -15,6 +19,18 @@
 namespace engine {
 namespace {
 
+// The size in pixels that a PNG file gives in its header; 0 x 0 when it is not a PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return glm::ivec2(0, 0);
+    const auto bigEndian = [&](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return glm::ivec2(bigEndian(16), bigEndian(20));
+}
+
 class AppRunnerTest : public ::testing::Test {
 protected:
     engine::testing::TempDirectory tmp{"app"};
@@ -27,7 +43,8 @@
         uint64_t framesDrawn = 0;  // by the renderer, as seen from the last frame's update
         std::string stderrText;
     };
-    Outcome Run(std::vector<std::string> args) {
+    // With `quitAfter` the game itself asks to quit in the update of that frame (from 1).
+    Outcome Run(std::vector<std::string> args, int64_t quitAfter = 0) {
         std::vector<const char*> argv{"stampede", "--data-dir", dir.c_str(), "--log-level", "error"};
         for (auto& a : args) argv.push_back(a.c_str());
         AppRunner app("stampede");
@@ -44,13 +61,15 @@
             struct Counter : Component {
                 Outcome* out;
                 RenderSystem* renderer;
-                Counter(Outcome* o, RenderSystem* r) : out(o), renderer(r) {}
+                int64_t quitAfter;
+                Counter(Outcome* o, RenderSystem* r, int64_t q) : out(o), renderer(r), quitAfter(q) {}
                 void Update() override {
                     ++out->frames;
                     out->framesDrawn = renderer->framesDrawn();
+                    if (out->frames == quitAfter) scene().engine().Quit();
                 }
             };
-            ctx.engine.scene().CreateGameObject("Counter")->AddComponent<Counter>(&out, &ctx.renderer);
+            ctx.engine.scene().CreateGameObject("Counter")->AddComponent<Counter>(&out, &ctx.renderer, quitAfter);
             return true;
         });
         out.stderrText = ::testing::internal::GetCapturedStderr();
@@ -58,12 +77,42 @@
     }
 };
 
+TEST_F(AppRunnerTest, TheModeFollowsTheOptionsAndTheDisplay) {
+    const auto modeOf = [](std::vector<const char*> args) {
+        args.insert(args.begin(), "stampede");
+        AppRunner app("stampede");
+        EXPECT_EQ(app.Parse(static_cast<int>(args.size()), args.data()), -1);
+        return app.ChooseMode();
+    };
+    const std::string png = (dir / "shot.png").string();
+    EXPECT_EQ(modeOf({"--headless"}), AppMode::Headless);
+    EXPECT_EQ(modeOf({"--screenshot", png.c_str()}), AppMode::Screenshot);
+    EXPECT_EQ(modeOf({}), DisplayAvailable() ? AppMode::Window : AppMode::Headless);
+}
+
 TEST_F(AppRunnerTest, HeadlessRunsTheAskedFramesAndMakesTheDataDirectory) {
     Outcome o = Run({"--headless", "--frames", "7"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.mode, AppMode::Headless);
     EXPECT_EQ(o.frames, 7);
     EXPECT_TRUE(std::filesystem::exists(dir / "store.db"));
+}
+
+TEST_F(AppRunnerTest, HeadlessRunsSixHundredFramesUnlessAsked) {
+    Outcome o = Run({"--headless"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.frames, 600);
+}
+
+// The frame count and the game's own quit both end a run: whichever comes first.
+TEST_F(AppRunnerTest, AGameThatQuitsEndsTheRunAfterThatFrame) {
+    Outcome quits = Run({"--headless", "--frames", "50"}, 3);
+    EXPECT_EQ(quits.code, 0);
+    EXPECT_EQ(quits.frames, 3);
+
+    Outcome runsOut = Run({"--headless", "--frames", "5"}, 9);
+    EXPECT_EQ(runsOut.code, 0);
+    EXPECT_EQ(runsOut.frames, 5);
 }
 
 // Nothing is shown headless, so nothing is drawn, unless the frame statistics ask for the
@@ -99,11 +148,48 @@
     EXPECT_EQ(o.frames, 5);
 }
 
+TEST_F(AppRunnerTest, AWindowClosesWhenTheGameQuits) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no X display (Xvfb is not installed)";
+    Outcome o = Run({"--frames", "50", "--size", "120x200"}, 3);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.mode, AppMode::Window);
+    EXPECT_EQ(o.frames, 3);
+}
+
+TEST_F(AppRunnerTest, AScreenshotTicksToItsTimeAndDrawsOnlyTheFrameItWrites) {
+    {
+        GlWindow probe;  // gone before the run: one window at a time per process
+        REQUIRE_GL_WINDOW(probe, glm::ivec2(64, 64));
+    }
+    const std::filesystem::path png = dir / "shot.png";
+    Outcome o = Run({"--screenshot", png.string(), "--at", "0.5", "--size", "120x200"});
+    EXPECT_EQ(o.code, 0) << o.stderrText;
+    EXPECT_EQ(o.mode, AppMode::Screenshot);
+    EXPECT_NEAR(o.frames, 30, 2);  // half a second of 1/60 s frames, give or take the rounding
+    EXPECT_EQ(o.framesDrawn, 0u);  // the frame that is kept is drawn after the last update
+    const glm::ivec2 size = PngSize(png);
+    EXPECT_EQ(size.x, 120);
+    EXPECT_EQ(size.y, 200);
+}
+
 TEST_F(AppRunnerTest, ASetUpThatFailsEndsTheProgramWithAnError) {
     std::vector<const char*> argv{"stampede", "--headless", "--data-dir", dir.c_str()};
     AppRunner app("stampede");
     ASSERT_EQ(app.Parse(static_cast<int>(argv.size()), argv.data()), -1);
     EXPECT_EQ(app.Run([](AppContext&) { return false; }), 1);
+}
+
+TEST_F(AppRunnerTest, ASetUpThatFailsLeavesNoScreenshot) {
+    {
+        GlWindow probe;
+        REQUIRE_GL_WINDOW(probe, glm::ivec2(64, 64));
+    }
+    const std::string png = (dir / "shot.png").string();
+    std::vector<const char*> argv{"stampede", "--screenshot", png.c_str(), "--data-dir", dir.c_str()};
+    AppRunner app("stampede");
+    ASSERT_EQ(app.Parse(static_cast<int>(argv.size()), argv.data()), -1);
+    EXPECT_EQ(app.Run([](AppContext&) { return false; }), 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // A data directory that is a file: named with --data-dir the program refuses to run (exit code 2,
